`carriedOut` accepts an arbitrary preparation step, but the only real one is the backup that `install` makes, and `uninstall` has to pass a lambda that does nothing. Make the backup rule readable in one place, with the behaviour of both operations unchanged.

`carriedOut` is a template over two callables, `Plan` and `Prepare`. The second exists only for the backup: `install` passes a lambda that returns success when `change.existed` is false and otherwise calls `copyOnce`, while `uninstall` passes a lambda that ignores its `Change` and returns an empty `std::expected`. The comment inside `carriedOut` already equates the preparation with the backup, so the callable offers generality that neither operation uses, and a reader has to go to `install` to learn what happens before the second read.

I replace the callable with the one fact that differs between the two operations, namely where the copy goes, if anywhere. A `std::optional<std::string>` says that directly: `install` passes `home.backupFile(agent)` and `uninstall` passes `std::nullopt`. A `bool` would also work, but a bare `true` at the call tells the reader little. `plan` stays a callable, because the two plans really differ and the plan may have to run again when the file changes meanwhile.

The check on `existed` moves into `carriedOut` and must stay there, since a missing settings file has nothing to copy. For an install where `existed` is false, the present lambda returns success without touching the disk; the new condition is false, and the default-constructed `done` holds success too. Where `existed` is true, both forms call `copyOnce` with the settings file and the same path ending in `.kippo-backup`, and a failure lands in `done` as before. For an uninstall, `done` is a success in both forms. The second read still follows this step, so the handling of a file that changes during the backup gets the same input.

No caller outside has to change, because `install` and `uninstall` keep their signatures, and a dry run calls the planned functions directly. Tests should pin down that installing over an existing file makes the backup, that installing without a file makes none, that uninstalling never makes one, and that a failing `copyOnce` still surfaces as an error from `install`.

@@ -52,8 +52,9 @@
 }
 
 /// Carries out what `plan` says, on the text that is in the file at that moment: agents write their settings too.
-template <typename Plan, typename Prepare> std::expected<Change, InstallError>
-carriedOut(const SettingsHome& home, HookAgent agent, const Plan& plan, const Prepare& prepare) {
+/// `backup` is where the file is copied to beforehand, unless a copy is there already; without it no copy is made.
+template <typename Plan> std::expected<Change, InstallError>
+carriedOut(const SettingsHome& home, HookAgent agent, const Plan& plan, const std::optional<std::string>& backup) {
     // A failed plan, or one that changes nothing, is returned without any write. The agent may
     // write the file while the preparation (the backup) runs, so the file is read again
     // afterwards. If its text or existence differs, the plan starts over. On the fifth attempt the
@@ -63,7 +64,11 @@
         if (!change || !change->isNeeded()) {
             return change;
         }
-        std::expected<void, UserFiles::Error> done = prepare(*change);
+        std::expected<void, UserFiles::Error> done;
+        // A file that was not there has nothing to back up.
+        if (backup && change->existed) {
+            done = home.files.copyOnce(change->file, *backup);
+        }
         // When the preparation or the second read failed, there is no retry; the code below
         // decides what happens.
         if (const auto now = current(home, agent);
@@ -183,20 +188,12 @@
 
 std::expected<Change, InstallError> install(const SettingsHome& home, HookAgent agent, std::string_view executable) {
     return carriedOut(
-        home, agent, [&] { return plannedInstall(home, agent, executable); },
-        [&](const Change& change) -> std::expected<void, UserFiles::Error> {
-            // A file that was not there has nothing to back up.
-            if (!change.existed) {
-                return {};
-            }
-            return home.files.copyOnce(change.file, home.backupFile(agent));
-        });
+        home, agent, [&] { return plannedInstall(home, agent, executable); }, home.backupFile(agent));
 }
 
 std::expected<Change, InstallError> uninstall(const SettingsHome& home, HookAgent agent) {
     return carriedOut(
-        home, agent, [&] { return plannedUninstall(home, agent); },
-        [](const Change&) { return std::expected<void, UserFiles::Error>{}; });
+        home, agent, [&] { return plannedUninstall(home, agent); }, std::nullopt);
 }
 
 // An unreadable or unparsable file is left alone. Any single stored command that differs, say
